MakeTempFile refuses any folder whose path is 246 characters or longer, even when Windows would let a file be created there, for example through a `\\?\` path. Callers working in deeply nested folders therefore get no temporary file. It should also create its empty, uniquely named file in such folders whenever the system allows it, with the same kind of name, and still return false when creation fails.

MakeTempFile hands the work to GetTempFileNameW, which picks a name and creates the empty file. That call accepts a folder of at most MAX_PATH - 14 characters, so the function returns false as soon as folder.size() reaches that value, which is 246. The limit belongs to GetTempFileNameW, not to file creation: CreateFileW can create a file below a folder of that length if the full path still fits MAX_PATH, if the path has the `\\?\` form, or if the process is long-path aware. The present code never tries.

I keep GetTempFileNameW for every folder it serves today, and keep the comparison at the same length, so shorter folders see no difference. From 246 characters on, a helper in the anonymous namespace picks the name itself. Enlarging the name buffer would not help, because the API has the folder limit built in. Rewriting `folder` into a `\\?\` path is also possible, but it would return a path in a different form from the one the caller passed, and it needs care with relative paths. I prefer to leave the path form to the caller.

The interface promises a new empty file named from the prefix, hex digits and ".tmp". The helper follows that and uses at most three prefix characters, as GetTempFileNameW does. It starts from the low 16 bits of GetTickCount and opens each candidate with CREATE_NEW, so that checking the name and creating the file are one step and an existing file is never touched. ERROR_FILE_EXISTS moves on to the next number, wrapping after ffff, and the loop ends after all 65536 numbers. Any other error, such as a missing folder, returns false at once, since another number would not cure it. The handle closes when the helper returns, and `path` is assigned only on success.

Take an existing folder of 246 characters and the prefix "kv". Today the result is false before any system call. With the helper and a starting number of 0xa03f, the name is kva03f.tmp, the full path has 257 characters with its separator, and the result is true. If that name is taken, kva040.tmp is tried next. A 300-character folder in `\\?\` form also goes from false to true. The same folder without that form, in a process that is not long-path aware, still gives false, now because CreateFileW refuses it.

A caller can notice that the returned path may now exceed MAX_PATH, so code that copies it into a fixed buffer has to be checked. A test should create a folder of at least 246 characters, call MakeTempFile twice, and expect two different existing empty files whose names start with the prefix and end with ".tmp". It should also expect false for a long folder that does not exist, with `path` unchanged, and cover a 245-character folder to pin the boundary.

@@ -46,6 +46,29 @@
   CKvFileHandle m_hFile;
 };
 
+// Creates an empty file of a unique name in a folder too long for GetTempFileNameW. The name has the
+// same form: at most three characters of the prefix, hex digits and ".tmp".
+bool MakeTempFileInLongFolder(const std::wstring& folder, const std::wstring& prefix, std::wstring& path) {
+  static const wchar_t kHexDigits[] = L"0123456789abcdef";
+  const DWORD first = GetTickCount();
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    const DWORD unique = (first + i) & 0xFFFF;
+    std::wstring name = prefix.substr(0, 3);
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(unique >> shift) & 0xF];
+    const std::wstring candidate = orvaq::paths::Join(folder, name + L".tmp");
+    // CREATE_NEW fails when the name is taken, so an existing file is never touched.
+    CKvFileHandle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+      path = candidate;
+      return true;
+    }
+    // Another number helps only against a taken name.
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring GetModulePath(void* module) {
@@ -152,10 +175,11 @@
 
 bool CKvSystemWin::MakeTempFile(const std::wstring& folder, const std::wstring& prefix, std::wstring& path) {
   wchar_t name[MAX_PATH + 1] = {};
-  // GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, so longer ones are
-  // refused here. With 0 as the unique number it picks a name and creates the empty file, so the
-  // returned path already exists.
-  if (folder.size() >= MAX_PATH - 14) return false;
+  // GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, so from that length on
+  // the name is picked without it. Whether such a path can be created is up to CreateFileW.
+  if (folder.size() >= MAX_PATH - 14) return MakeTempFileInLongFolder(folder, prefix, path);
+  // With 0 as the unique number it picks a name and creates the empty file, so the returned path
+  // already exists.
   if (GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, name) == 0) return false;
   path = name;
   return true;
